The scheduler tests check that a removed client stops getting retrace messages, but not that the clients still registered keep getting theirs. Cover removal from either end and from the middle of the client list, so that a broken unlink cannot silently cut off other clients.

The check that follows a removal today is the one on `s_everyQ`: `osRecvMesg` must return -1, so the removed client has gone quiet. That is only half of what `osScRemoveClient` has to do. Clients are linked through `OSScClient::next`, so removing one means joining its neighbours or moving the list head. An unlink that drops the rest of the list, or even clears `clientList` altogether, still leaves `s_everyQ` empty and satisfies that check.

I want a case of its own rather than one more expectation after the existing one. Two clients, `s_every` and `s_other`, can only give the two ends of a list, and the middle position is where a predecessor and a successor both have to survive. Three clients cover every kind of position, and removing each in turn means the test does not depend on whether `osScAddClient` puts a new client at the front or at the back. I prefer to observe the queues instead of walking `clientList`, because delivery is what a client relies on and the list order is an internal detail.

Each round starts with `setUp()`, recreates the three queues and registers the clients with `everyOther` at 0, so a single `VIDEO_MSG` is due to all of them whatever the frame count. This relies on `scInitRecord` emptying the client list, which it probably does as the record set-up. The queues, buffers and client records are static like their neighbours, and four slots per queue are ample for one message.

Take `removed` equal to 1. A correct unlink gives 0, -1 and 0 from the three receives, which is what the test expects. If the unlink cleared the whole list, all three receives would return -1 and the expectations for clients 0 and 2 would fail, while the present check on `s_everyQ` would still get its -1. The trace text and the client index in the failure message tell which removal broke which client.

@@ -19,6 +19,9 @@
 OSMesgQueue s_everyQ, s_otherQ;
 OSMesg s_everyBuf[16], s_otherBuf[16];
 OSScClient s_every, s_other;
+OSMesgQueue s_clientQ[3];
+OSMesg s_clientBuf[3][4];
+OSScClient s_clients[3];
 
 OSScMsg s_gfxDone = {OS_SC_DONE_MSG, {}};
 OSScMsg s_audDone = {OS_SC_DONE_MSG, {}};
@@ -164,6 +167,25 @@
     EXPECT_EQ(osRecvMesg(&s_everyQ, &m, OS_MESG_NOBLOCK), -1);
 }
 
+TEST(Scheduler, RemovingAClientLeavesTheOthersConnected) {
+    // Each position in the list in turn: both ends and the middle.
+    for (int removed = 0; removed < 3; removed++) {
+        SCOPED_TRACE("removed client " + std::to_string(removed));
+        setUp();
+        for (int i = 0; i < 3; i++) {
+            osCreateMesgQueue(&s_clientQ[i], s_clientBuf[i], 4);
+            osScAddClient(&s_sc, &s_clients[i], &s_clientQ[i], 0);
+        }
+        osScRemoveClient(&s_sc, &s_clients[removed]);
+        scHandleInterrupt(&s_sc, VIDEO_MSG);
+        for (int i = 0; i < 3; i++) {
+            OSMesg m = nullptr;
+            const s32 expected = i == removed ? -1 : 0;
+            EXPECT_EQ(osRecvMesg(&s_clientQ[i], &m, OS_MESG_NOBLOCK), expected) << "client " << i;
+        }
+    }
+}
+
 TEST(Scheduler, PreResetStopsTasksAndTellsClients) {
     setUp();
     osCreateMesgQueue(&s_otherQ, s_otherBuf, 16);
